The output tests accept a picture by its first eight bytes and its end marker alone, although the comment on that check promises a decoder. A picture damaged in between, or the wrong picture, would pass. What arrives in a file, FIFO, terminal or descriptor should be decoded and match the same capture made separately, size and pixels, with the check itself tested. Please also cover a longer old file, a second hard link to the old file, a redirected descriptor that already has an offset, and a GIF recording that finishes.

The weak point is `IsOnePng`. Its comment says that a decoder reads the bytes, but the body only compares the first eight bytes with `kPngSignature`, requires at least 12 bytes, and looks for the `IEND` marker as the last eight bytes and nowhere earlier. No decoder is involved. The comment states what the tests need, so I make the code do what it says.

Take a capture whose PNG is 5000 bytes long and flip some bits of byte 2500. The signature still compares equal, the size is above 12, and `find` still gives 4992, which is the size minus 8. The present `IsOnePng` therefore returns true for a file that an image viewer would reject. With the decoder behind it, libpng meets a checksum or data error in a critical chunk, `DecodePng` returns false, and the result is an empty `Png` of width 0, so `IsOnePng` returns false.

Decoding alone does not close the gap. The FIFO case captures with `--scale 2`, and a valid PNG of another frame or another scale would satisfy both the old check and a decoding one. What the tests want to establish is that the destination changes nothing about the picture. So each kind of destination has its bytes held against a reference: the same arguments, captured under a new name in a separate folder.

`StillPicture` from the test support already makes such a still, checks the exit code and decodes the file. I wrap it in `ReferencePicture`, which provides the temporary folder and removes it afterwards. A separate folder matters here, because these tests list the destination folder at the end and would otherwise have to account for one more file.

I compare decoded pixels and not raw bytes. The property at stake is what the picture shows, and byte equality would also tie the stills to identical compression through every route. The concurrent test already demands byte equality with its own reference, and that stays. There I only strengthen the check on the reference itself, which today goes through `IsOnePng` alone.

The comparison, `Shows`, returns a `testing::AssertionResult`, so a failure says which thing is wrong: not one whole PNG, another size, or the first pixel that differs. A plain bool would leave the reader with "false" and, at best, a byte count. If the reference could not be made, its width is 0, and any valid picture then fails on size, so a missing reference cannot pass unnoticed.

`DecodePng` wants a `FILE*`, while the FIFO, the terminal and standard output give me a string. I write the string to a `std::tmpfile` and rewind it. That is portable, leaves no name in any folder and needs no new include. The signature and end marker tests stay in front of the decoder, because libpng stops after `IEND` and would not object to bytes that follow it.

For the table of destinations I considered giving every case a field that says where the picture should be. That is unnecessary. The loop already holds `path`, and reading `path` follows symlinks, so one line in the loop covers every case, with `result.out` for the `-` case. The individual checks still say which real file must have received the picture.

The table has a gap with existing files: the contents of `old.png` are the three bytes `old`. A tool that overwrote in place without truncating would still produce a clean PNG there. A file of 1048576 bytes exposes that, since a 320x200 picture takes at most 192000 bytes of colour data and the leftover would follow the end marker. A second hard link pins the other half of the contract: renaming over the target gives it a new inode, and the other name keeps `old`.

The descriptor cases all append, with `>>` or its numbered forms. Append mode sends every write to the end of the file whatever the offset is. The contract of `OutputFile::Open` is stronger: a path naming an open descriptor is that descriptor, written where it stands. A plain `>` shared by three writers tests this. The shell writes `BEFORE`, then the capture runs, then the shell writes `AFTER`, all through one open file.

If the tool opened `/dev/stdout` anew, it would start at offset 0 and overwrite `BEFORE`. With the contract kept, the file holds 7 bytes of `BEFORE` and its newline, the picture, and 6 bytes of `AFTER` and its newline. I join the capture and the last `echo` with `&&`, so that a failing capture still shows in the exit code. I also check that the report names the path on the stream that does not carry the picture.

Recordings are only interrupted in the signal test, and it proves that the older file survives. The counterpart is a recording that finishes. One second at `--scale 1` goes over a 0600 file and through a symlink to a 0640 file, and each result is compared with a reference recording frame by frame, delays included. I do not require more than one frame, because a recorder may well merge frames that do not change, and I have not checked whether this one does.

The new comparison needs a test of its own, since a check that accepts too much is the very fault being fixed. I feed it a real still that is cut in half, damaged in the middle, followed by a byte, followed by itself, and an empty string. I also hold the intact still against a reference of another scale and against one whose last pixel differs in one colour value. All of these must be refused, and the intact still must be accepted.

This rests on captures being repeatable. The concurrent test already relies on that for stills, since twelve runs must match one reference byte for byte. For GIF recordings it is probably just as true, because the time is set in seconds of the program and not by when the test runs. The cost is some further captures, which I keep down by taking the reference once, before the loop, in the tests of the table of destinations and of the descriptors.

@@ -56,18 +56,98 @@
     return info;
 }
 
-// The bytes of a whole PNG: a decoder reads it and nothing follows its end.
-bool IsOnePng(const std::string& bytes) {
-    if (bytes.compare(0, 8, kPngSignature, 8) != 0) return false;
+// The PNG that `bytes` hold, read by a decoder; an empty one, of width 0,
+// unless they are one whole PNG and nothing follows its end.
+test::Png WholePng(const std::string& bytes) {
+    test::Png png;
+    if (bytes.compare(0, 8, kPngSignature, 8) != 0) return png;
     const std::string iend = std::string("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 8, iend) == 0 && bytes.find(iend) == bytes.size() - 8;
+    if (bytes.size() < 12 || bytes.find(iend) != bytes.size() - 8) return png;
+    FILE* file = std::tmpfile();
+    if (!file) return png;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::rewind(file);
+    if (!stored || !test::DecodePng(file, &png)) png = test::Png{};
+    std::fclose(file);
+    return png;
+}
+
+bool IsOnePng(const std::string& bytes) { return WholePng(bytes).width != 0; }
+
+// Whether `bytes` are one whole PNG of the same size and pixels as
+// `expected`; where they are not, what is wrong with them.
+testing::AssertionResult Shows(const std::string& bytes, const test::Png& expected) {
+    const test::Png png = WholePng(bytes);
+    if (png.width == 0) return testing::AssertionFailure() << bytes.size() << " bytes that are not one whole PNG";
+    if (png.width != expected.width || png.height != expected.height)
+        return testing::AssertionFailure() << png.width << "x" << png.height << " instead of " << expected.width << "x"
+                                           << expected.height;
+    const std::vector<uint8_t> got = png.Rgb(), wanted = expected.Rgb();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (differs != got.end()) {
+        const size_t pixel = size_t(differs - got.begin()) / 3;
+        return testing::AssertionFailure() << "the pixel at " << pixel % png.width << "," << pixel / png.width
+                                           << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a recording: its size, and each frame with its delay.
+testing::AssertionResult Plays(const test::Gif& gif, const test::Gif& expected) {
+    if (!gif.read) return testing::AssertionFailure() << "not a whole GIF";
+    if (gif.width != expected.width || gif.height != expected.height)
+        return testing::AssertionFailure() << gif.width << "x" << gif.height << " instead of " << expected.width << "x"
+                                           << expected.height;
+    if (gif.frames.size() != expected.frames.size())
+        return testing::AssertionFailure() << gif.frames.size() << " frames instead of " << expected.frames.size();
+    for (size_t k = 0; k < gif.frames.size(); ++k)
+        if (gif.frames[k].delay != expected.frames[k].delay || gif.frames[k].rgb != expected.frames[k].rgb)
+            return testing::AssertionFailure() << "frame " << k << " is another";
+    return testing::AssertionSuccess();
 }
 
 void RemoveAll(const std::string& dir) { test::RunShell("rm -rf '" + dir + "'"); }
+
+// The picture that a capture with `arguments` must bring to any destination:
+// what it leaves under a new name in a folder of its own.
+test::Png ReferencePicture(const std::string& arguments) {
+    const std::string dir = test::TempDir("capture-reference");
+    const test::Png png = test::StillPicture(dir, arguments);
+    RemoveAll(dir);
+    return png;
+}
+
+// The comparison itself: a picture cut short, damaged in the middle or
+// followed by more is refused, and so is one of another size or colour.
+TEST(CaptureOutput, OnlyTheSameWholePictureIsAccepted) {
+    const std::string dir = test::TempDir("capture-output");
+    const Outcome result = Capture({dir + "/still.png"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string whole = Contents(dir + "/still.png");
+    RemoveAll(dir);
+    const test::Png still = ReferencePicture("");
+    ASSERT_TRUE(Shows(whole, still));
+
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    EXPECT_FALSE(Shows(damaged, still));
+    EXPECT_FALSE(Shows(whole.substr(0, whole.size() / 2), still));
+    EXPECT_FALSE(Shows(whole + "x", still));
+    EXPECT_FALSE(Shows(whole + whole, still));
+    EXPECT_FALSE(Shows("", still));
+
+    EXPECT_FALSE(Shows(whole, ReferencePicture("--scale 2")));
+    test::Png recoloured = still;
+    recoloured.pixels = still.Rgb();
+    recoloured.colour_type = PNG_COLOR_TYPE_RGB;
+    recoloured.pixels.back() = uint8_t(recoloured.pixels.back() ^ 0xff);
+    EXPECT_FALSE(Shows(whole, recoloured));
+}
 
 // Each destination, how it is set up, and what must hold after a capture
 // into it. The folder holds nothing else at the end, no temporary file.
 TEST(CaptureOutput, WritesThroughWhatIsThereAndReplacesOnlyRegularFiles) {
+    const test::Png still = ReferencePicture("");
     const mode_t mask = umask(0);
     umask(mask);
     struct Case {
@@ -94,6 +174,27 @@
              EXPECT_EQ(Lstat(dir + "/old.png").st_mode & 0777, 0600u);
          },
          {"old.png"}},
+        {"a longer file leaves nothing of itself after the picture",
+         [](const std::string& dir) {
+             WriteFile(dir + "/long.png", std::string(1 << 20, 'x'), 0600);
+             return dir + "/long.png";
+         },
+         [](const std::string& dir, const Outcome&) {
+             EXPECT_LT(Lstat(dir + "/long.png").st_size, 1 << 20);
+             EXPECT_EQ(Lstat(dir + "/long.png").st_mode & 0777, 0600u);
+         },
+         {"long.png"}},
+        {"another hard link to the old file keeps what it held",
+         [](const std::string& dir) {
+             WriteFile(dir + "/old.png", "old", 0600);
+             EXPECT_EQ(link((dir + "/old.png").c_str(), (dir + "/kept.png").c_str()), 0);
+             return dir + "/old.png";
+         },
+         [](const std::string& dir, const Outcome&) {
+             EXPECT_EQ(Contents(dir + "/kept.png"), "old");
+             EXPECT_NE(Lstat(dir + "/kept.png").st_ino, Lstat(dir + "/old.png").st_ino);
+         },
+         {"kept.png", "old.png"}},
         {"a symlink stays and its target gets the picture",
          [](const std::string& dir) {
              mkdir((dir + "/sub").c_str(), 0700);
@@ -150,6 +251,8 @@
         const std::string path = c.set_up(dir);
         const Outcome result = Capture({path});
         EXPECT_EQ(result.code, 0) << result.err;
+        // Read by the name it was captured to, so through a symlink as well.
+        EXPECT_TRUE(Shows(path == "-" ? result.out : Contents(path), still));
         c.check(dir, result);
         std::vector<std::string> files = FilesIn(dir), expected = c.files_after;
         std::sort(files.begin(), files.end());
@@ -192,7 +295,7 @@
     drain.join();
     close(reader);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(IsOnePng(bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(Shows(bytes, ReferencePicture("--scale 2")));
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pictures"});
     RemoveAll(dir);
@@ -202,6 +305,7 @@
 // descriptor, as the shell's `> /dev/stdout` is: a file it appends to keeps
 // what it held, and the report goes wherever the picture does not.
 TEST(CaptureOutput, DescriptorPathsAreTheDescriptorsThemselves) {
+    const test::Png still = ReferencePicture("--scale 1");
     struct Case {
         const char* name;
         const char* output;     // the path given to zyk-capture
@@ -226,9 +330,42 @@
         EXPECT_EQ(result.code, 0) << result.err;
         const std::string bytes = Contents(file);
         ASSERT_EQ(bytes.compare(0, 7, "HEADER\n"), 0) << "what the file held is gone";
-        EXPECT_TRUE(IsOnePng(bytes.substr(7))) << bytes.size() << " bytes";
+        EXPECT_TRUE(Shows(bytes.substr(7), still));
         EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u);
         const std::string report = std::string(c.report_to) == "stdout" ? result.out : Contents(dir + "/report");
+        EXPECT_NE(report.find(c.output), std::string::npos) << report;
+        RemoveAll(dir);
+    }
+}
+
+// A descriptor is written where it stands: the picture comes after what
+// others wrote to it, and what they write next comes after the picture. The
+// file is not opened for appending, which would hide a wrong offset.
+TEST(CaptureOutput, DescriptorIsWrittenFromItsOffset) {
+    const test::Png still = ReferencePicture("--scale 1");
+    struct Case {
+        const char* output;      // the path given to zyk-capture
+        const char* descriptor;  // the number of the descriptor it names
+    };
+    const Case kCases[] = {
+        {"-", "1"}, {"/dev/stdout", "1"}, {"/dev/fd/1", "1"}, {"/dev/stderr", "2"}, {"/dev/fd/7", "7"},
+    };
+    const std::string before = "BEFORE\n", after = "AFTER\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.output);
+        const std::string dir = test::TempDir("capture-output");
+        const std::string file = dir + "/collected";
+        const std::string number = c.descriptor;
+        const Outcome result =
+            test::RunShell("{ echo BEFORE >&" + number + "; " + ZYK_CAPTURE_TOOL + " --scale 1 " + c.output +
+                           " && echo AFTER >&" + number + "; } " + number + ">" + test::Quote(file));
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::string bytes = Contents(file);
+        ASSERT_GE(bytes.size(), before.size() + after.size());
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+        EXPECT_TRUE(Shows(bytes.substr(before.size(), bytes.size() - before.size() - after.size()), still));
+        const std::string report = number == "1" ? result.err : result.out;
         EXPECT_NE(report.find(c.output), std::string::npos) << report;
         RemoveAll(dir);
     }
@@ -249,7 +386,7 @@
     done = true;
     drain.join();
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(IsOnePng(bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(Shows(bytes, ReferencePicture("")));
     EXPECT_TRUE(S_ISCHR(Lstat(name).st_mode));
     close(slave);
     close(master);
@@ -264,7 +401,7 @@
     reference_args.push_back(dir + "/reference.png");
     ASSERT_EQ(Capture(reference_args).code, 0);
     const std::string reference = Contents(dir + "/reference.png");
-    ASSERT_TRUE(IsOnePng(reference));
+    ASSERT_TRUE(Shows(reference, ReferencePicture("--scale 8 --frame 60")));
     std::remove((dir + "/reference.png").c_str());
 
     std::vector<std::unique_ptr<test::ChildProcess>> captures;
@@ -283,6 +420,45 @@
     }
     EXPECT_EQ(Contents(dir + "/same.png"), reference);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"same.png"});
+    RemoveAll(dir);
+}
+
+// A recording that runs to its end is put in place as a still is: whole,
+// with the mode of the file it replaces, and where a symlink points.
+TEST(CaptureOutput, FinishedRecordingReplacesTheOlderFile) {
+    const std::string dir = test::TempDir("capture-output");
+    const auto record = [](const std::string& path) {
+        return Capture({"--gif", path, "--seconds", "1", "--scale", "1"});
+    };
+    const Outcome first = record(dir + "/reference.gif");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const test::Gif reference = test::ReadGif(dir + "/reference.gif");
+    ASSERT_TRUE(reference.read);
+    ASSERT_FALSE(reference.frames.empty());
+
+    WriteFile(dir + "/old.gif", "older", 0600);
+    WriteFile(dir + "/real.gif", "older", 0640);
+    ASSERT_EQ(symlink("real.gif", (dir + "/link.gif").c_str()), 0);
+    struct Case {
+        const char* captured_to;
+        const char* written;  // the regular file that must hold the recording
+        mode_t mode;
+    };
+    const Case kCases[] = {
+        {"old.gif", "old.gif", 0600},
+        {"link.gif", "real.gif", 0640},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.captured_to);
+        const Outcome result = record(dir + "/" + c.captured_to);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(Plays(test::ReadGif(dir + "/" + c.written), reference));
+        EXPECT_EQ(Lstat(dir + "/" + c.written).st_mode & 0777, c.mode);
+    }
+    EXPECT_TRUE(S_ISLNK(Lstat(dir + "/link.gif").st_mode));
+    std::vector<std::string> files = FilesIn(dir);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"link.gif", "old.gif", "real.gif", "reference.gif"}));
     RemoveAll(dir);
 }
 
@@ -348,7 +524,7 @@
         const Outcome result = Capture({link});
         if (c.followed) {
             EXPECT_EQ(result.code, 0) << result.err;
-            EXPECT_TRUE(IsOnePng(Contents(victim)));
+            EXPECT_TRUE(Shows(Contents(victim), ReferencePicture("")));
         } else {
             EXPECT_EQ(result.code, 1) << result.err;
             EXPECT_NE(result.err.find(link + " is a symlink in a folder that everyone may write"), std::string::npos)
